In ImpronteDelFile, leggendo mixes the cache lookup with reading the table and handling its failure, through a mutable string that the catch block clears although it is already empty. Separate the two concerns so each is easy to follow, with the same fingerprints and caching as today.

Today leggendo does two jobs in one body. It searches lette_ for an entry read the same way, and on a miss it also parses the bytes, computes the fingerprint and turns an ErroreTabella into "". The second job runs through a local impronta that starts empty, is assigned inside the try, is cleared in the catch and is finally moved into the cache. The clear does nothing: if leggiTabella or improntaIntestazione throws, the assignment never happens and the string is still empty. A reader has to work that out before trusting the code.

I move the uncached reading into a private const member, calcola, which returns the fingerprint from the try and an empty string from the catch. What remains in leggendo is the lookup, one push_back and the returned reference. Dropping only the clear would be smaller, but it would leave an empty catch block and the two concerns still interleaved. Replacing the vector with a map would also change how readings are compared, which this cleanup does not need.

Take options whose table has a readable heading. At present impronta receives its 64 digits and is moved into lette_; afterwards calcola returns the same 64 digits straight into the new entry. Take an empty file, for which leggiTabella raises ErroreTabella with F01. At present the catch clears an empty string and "" is stored; afterwards calcola returns "" and that is stored. In both versions a second call with equal options finds the entry and reads nothing again.

The catch still names ErroreTabella alone, so any other exception, such as std::bad_alloc, leaves leggendo before an entry is added, as it does now. The returned reference still points into lette_, so the warning about the next call stays. No caller has to change. Tests already reach this code through cercaMappa; a useful case there is a profile whose options cannot read the file, followed by a matching one, which should probably still be found.

@@ -46,15 +46,8 @@
     for (const Letta& letta : lette_) {
       if (stessaLettura(letta.opzioni, opzioni)) return letta.impronta;
     }
-    std::string impronta;
-    // A table that cannot be read these options gives "", and that result is cached too, so the
-    // failing read is not repeated.
-    try {
-      impronta = improntaIntestazione(tabelle::leggiTabella(byte_, nome_, opzioni));
-    } catch (const tabelle::ErroreTabella&) {
-      impronta.clear();
-    }
-    lette_.push_back({opzioni, std::move(impronta)});
+    // The "" of a failed read is cached too, so that read is not repeated.
+    lette_.push_back({opzioni, calcola(opzioni)});
     // The reference lasts only until the next call adds an entry, since push_back may reallocate;
     // cercaMappa compares it at once.
     return lette_.back().impronta;
@@ -65,6 +58,16 @@
     tabelle::OpzioniLettura opzioni;
     std::string impronta;
   };
+
+  // Reads the bytes without the cache; "" where no table can be read with these options.
+  std::string calcola(const tabelle::OpzioniLettura& opzioni) const {
+    try {
+      return improntaIntestazione(tabelle::leggiTabella(byte_, nome_, opzioni));
+    } catch (const tabelle::ErroreTabella&) {
+      return {};
+    }
+  }
+
   std::string_view byte_;
   const std::string& nome_;
   std::vector<Letta> lette_;
